The chart benchmarks do not time the picture a live page shows. In ContinuousCycle every decoded level lies above the ON threshold, so all bars come out in one state, and the chart keeps its initial threshold lines instead of the 60/45 its bars are judged against. WindowRepaint has the same wrong lines and no blanked backgrounds, and there, as in ChartRepaint, colours ignore the levels. Levels, thresholds and colours should agree in all three, with incident, unstable and blocked bars among 128. The description of ChartRepaint/1 should also be true: it does paint a bar.

The frame_share numbers are only useful if the timed picture resembles the one a live page paints. Reading the three benchmarks side by side, I find that each builds its own picture, and that none of them is consistent in itself. The levels, the thresholds and the colours are chosen separately, so they contradict one another.

ContinuousCycle is the clearest case. levelReply writes 80 + (b * 7 + seed) % 60 for each beam, which is always between 80 and 139. The channels get an ON threshold of 60 and an OFF threshold of 45. A level above ON is incident, so the judging step gives the same answer for each bar in each iteration, and barStateColour always returns the same colour. The header says this benchmark includes judging every bar, but only one outcome is ever exercised or drawn.

The second problem is in the chart itself. ContinuousCycle fills ratioOnTh and ratioOffTh in the settings, but it never passes thresholds to the CChartWnd. The chart keeps its own pairs, which start at kInitialOn and kInitialOff, that is 20 and 10, until a page provides others. The bars are therefore judged against 60/45 while the lines are drawn at 20/10. WindowRepaint has the same omission, although ChartRepaint does use 60/45.

WindowRepaint and ChartRepaint also colour bars by index: every fifth bar is red and the rest are green, whatever the level. Bar 5 has level 40 + 185 % 120 = 105, well above 60, and is red. Bar 13 has level 40 + 481 % 120 = 41, below 45, and is green. In addition, ChartRepaint gives every 17th bar a blanked background and WindowRepaint gives none, so comparing the two mixes the cost of the window with a difference in content.

I want one definition of the scene that all three benchmarks read. kThresholds holds the 60/45 pair, sceneLevel gives the level of a bar at a given reading, sceneBlanked says which bars are blanked, and sceneColour derives the colour from those through chart::barState and barStateColour. The colour can then no longer disagree with the level, because it is computed from it by the same rules the program uses.

For the level I keep the formula that ChartRepaint and WindowRepaint already use and add the reading as an offset: 40 + (bar * 37 + reading) % 120. At reading 0 this gives exactly the present levels in those two benchmarks. Because 37 and 120 have no common factor, any 120 consecutive bars take every level from 40 to 159 once. Five of those levels are below 45, sixteen lie from 45 to 60 and ninety-nine are above 60. A chart of 128 bars therefore has all three states at every reading, and most beams still receive light, which is probably the usual situation on a real line.

Two beams show the effect in ContinuousCycle. In the first iteration seed is 1, and the first sensor gets seed + 0. Beam 0 is now sent as 81 and beam 17 as 80, and both are incident. With the shared formula beam 0 becomes 41, which is blocked, and beam 17 becomes 40 + 630 % 120 = 70, which is incident. The next reading raises each level by one, or wraps it from 159 to 40, so states change between iterations as well as between bars. The reply still has four hexadecimal digits per beam, so its length and decoding path stay as they are.

A smaller alternative would be to lower the constant 80 in levelReply and add a threshold loop to each window benchmark. That would repair the symptoms, but it would leave three pictures to keep in step by hand, and they are out of step now. ContinuousCycle and WindowRepaint also repeat the same resize, buildItems, setVisibleBars and setPercentAxis calls, so I put these in setUpChart and set the thresholds there. The thresholds come after buildItems, so they hold even if building the items touches them, and the work stays outside the timed loops.

Blanking needs some care. In ChartRepaint and WindowRepaint I pass sceneBlanked to barState, so a blanked bar takes the blanked colour along with its background. Bar 0 has level 40, but it is blanked and therefore shows as blanked. The blocked state does not disappear because of this: bars 13, 26, 39, 52 and 120 have levels below 45 and are not multiples of 17. ContinuousCycle takes its states from barViews and its settings contain no blanked beams, so I leave blanking out there and say in the header which benchmarks have it.

One difference between the two repaint benchmarks remains on purpose. ChartRepaint marks every 23rd bar as edited, whereas a CChartWnd marks beams through its own edit gestures and offers no setter for it. A live update does not normally run in the middle of an edit, so WindowRepaint stays without marks, and the header states this.

The header also claims that ChartRepaint/1 is background, grid and labels alone. That is not true: paintOf(1) adds bar 0, with level 40, a blanked background and a mark, and a single visible bar takes the whole plot. I correct the description and keep the argument, because the benchmark name may be used to compare results over time. Absolute timings can shift a little with the new colours and backgrounds, so earlier numbers should be taken again before they are compared.

This program has no assertions beyond the decode check, which stays in place. If the scene were to be tested, the test should pin down that 128 bars at several readings contain incident, unstable and blocked states, and that barThresholds on a chart prepared by setUpChart returns 60/45 for the first and the last bar. It should also check that a bar's colour equals barStateColour for its level. The benchmark names, the frame_share counter and the image size do not change.

@@ -2,8 +2,13 @@
 // frame is 40 ms; each benchmark reports counter "frame_share", its time as a share of
 // that frame (target: at most 0.10).
 //
+// All of them draw one scene: the bars' levels are judged against the thresholds that the
+// chart shows, so incident, unstable and blocked bars stand side by side in the user's
+// default colours. ChartRepaint and WindowRepaint also have blanked beams; only
+// ChartRepaint has bars marked as edited, which a live update does not show.
+//
 // ChartRepaint/<bars>: a full paint of the chart into an offscreen image of 1920 × 1000
-//   with every bar on screen; 1 is background, grid and labels alone, 128 the most a page
+//   with every bar on screen; 1 is a single bar as wide as the plot, 128 the most a page
 //   shows, 384 three full sensors side by side.
 // ContinuousCycle: one reading of continuous update for three sensors of 128 beams after
 //   the line: decoding the three percent-level replies, judging every bar, filling the
@@ -35,6 +40,26 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1000;
 
+// The thresholds, in percent, that the bars are judged against and drawn with.
+constexpr chart::ThresholdPair kThresholds{60, 45};
+
+// The percent level of a bar at a reading: any 120 bars in a row take each level of
+// 40..159 once, so they lie below, between and above the thresholds.
+constexpr int sceneLevel(int bar, int reading = 0) {
+    return 40 + (bar * 37 + reading) % 120;
+}
+
+// Whether a bar is a blanked beam whose blanking shows.
+constexpr bool sceneBlanked(int bar) {
+    return bar % 17 == 0;
+}
+
+// The colour of a bar's state at reading 0.
+QColor sceneColour(const AppSettings& user, int bar) {
+    return barStateColour(user, chart::barState(sceneLevel(bar), kThresholds.on, kThresholds.off,
+                                                sceneBlanked(bar)));
+}
+
 void reportShare(benchmark::State& state) {
     state.counters["frame_share"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
@@ -48,12 +73,13 @@
     paint.frame.itemCount = bars;
     paint.frame.visibleBars = bars;
     paint.frame.percentAxis = true;
+    const AppSettings user;
     for (int i = 0; i < bars; ++i) {
         ChartBar b;
-        b.value = 40 + (i * 37) % 120;
-        b.colour = i % 5 == 0 ? QColor(255, 50, 50) : QColor(30, 200, 30);
-        b.thresholds = {60, 45};
-        b.blankBackground = i % 17 == 0;
+        b.value = sceneLevel(i);
+        b.colour = sceneColour(user, i);
+        b.thresholds = kThresholds;
+        b.blankBackground = sceneBlanked(i);
         b.marked = i % 23 == 0;
         paint.bars.push_back(b);
     }
@@ -79,10 +105,24 @@
     std::string text;
     char digits[8];
     for (int b = 0; b < beams; ++b) {
-        std::snprintf(digits, sizeof digits, "%04X", 80 + (b * 7 + seed) % 60);
+        std::snprintf(digits, sizeof digits, "%04X", sceneLevel(b, seed));
         text += digits;
     }
     return text;
+}
+
+// Sets `chart` up for three full sensors: the most bars a page shows, the percent axis and
+// the scene's thresholds for every beam.
+void setUpChart(CChartWnd& chart) {
+    chart.resize(kWidth, kHeight);
+    chart.buildItems(levels::kAllChannels, {kMaxBeams, kMaxBeams, kMaxBeams}, levels::kMaxBars);
+    chart.setVisibleBars(levels::kMaxBars);
+    chart.setPercentAxis(true);
+    for (int s = 0; s < kChannelCount; ++s) {
+        for (int b = 0; b < kMaxBeams; ++b) {
+            chart.setThresholds(s, b, kThresholds);
+        }
+    }
 }
 
 void ContinuousCycle(benchmark::State& state) {
@@ -92,14 +132,11 @@
     set.general.jointNum = 3;
     for (int s = 0; s < kChannelCount; ++s) {
         set.channel(s).beamCount = kMaxBeams;
-        set.channel(s).ratioOnTh.fill(60);
-        set.channel(s).ratioOffTh.fill(45);
+        set.channel(s).ratioOnTh.fill(kThresholds.on);
+        set.channel(s).ratioOffTh.fill(kThresholds.off);
     }
     CChartWnd chart(app);
-    chart.resize(kWidth, kHeight);
-    chart.buildItems(levels::kAllChannels, {kMaxBeams, kMaxBeams, kMaxBeams}, levels::kMaxBars);
-    chart.setVisibleBars(levels::kMaxBars);
-    chart.setPercentAxis(true);
+    setUpChart(chart);
     const levels::GraphChoice choice{levels::kAllChannels, false};
     int seed = 0;
     for (auto _ : state) {
@@ -126,15 +163,12 @@
 void WindowRepaint(benchmark::State& state) {
     DeviceModel model;
     AppState app(model);
-    const int bars = levels::kMaxBars;
     CChartWnd chart(app);
-    chart.resize(kWidth, kHeight);
-    chart.buildItems(levels::kAllChannels, {kMaxBeams, kMaxBeams, kMaxBeams}, bars);
-    chart.setVisibleBars(bars);
-    chart.setPercentAxis(true);
-    for (int i = 0; i < bars; ++i) {
-        chart.setValue(i, 40 + (i * 37) % 120);
-        chart.setColour(i, i % 5 == 0 ? QColor(255, 50, 50) : QColor(30, 200, 30));
+    setUpChart(chart);
+    for (int i = 0; i < levels::kMaxBars; ++i) {
+        chart.setValue(i, sceneLevel(i));
+        chart.setColour(i, sceneColour(app.user, i));
+        chart.setBlankBackground(i, sceneBlanked(i));
     }
     chart.show();
     QApplication::processEvents();
